The worker learns that its listener is gone when the payload channel closes, but the listener tests do not check this for a shutdown, for a listener dropped before it ever connects, or for one dropped after failed attempts. They also do not check that a failed connection leaves the channel open. The backoff step called on its own is not tested against a cancelled shutdown token either. Please cover these cases, including a shutdown that arrives after the last allowed failure, so that a regression cannot leave the worker waiting on a dead channel.

The payload channel is the worker's only view of the listener in these tests. While it is open, the worker can expect a wake-up. Once it is closed, the worker knows that nobody will send one. That makes two mistakes possible: closing the channel while the listener can still retry, and leaving it open after the listener has ended. The present lines for failed connections and for shutdown check steps, counts and log texts, but they say nothing about the channel in either direction.

The cause is visible in how the channels are made. Both the step test with a limit of 3 and the shutdown test pass `std::make_shared<PayloadChannel>(1)` straight into `make_listener`. The test keeps no pointer to that channel, so it cannot call `is_open()` afterwards. The first thing I need is a named `payloads` variable in both tests, which changes nothing about what the listener receives.

With a handle on the channel, the step test can state the first half of the rule. After each `connect_once()` that returns `Step::Failed`, the channel must still be open. For attempt 1 of 3, the present lines check that the listener is not connected, that `failures()` is 1 and that the texts are logged. The new lines also require `payloads->is_open()` to be true at that point. I place the check before `backoff_once()`, because what the step that gives up does to the channel is a separate question, and I do not want this test to decide it.

The second half of the rule belongs to the end of the listener's life. `Listener` documents that its destructor closes the payload channel, so the simplest test drops the only reference and looks. I want this for 0, 1 and 2 failed attempts. The case of 0 attempts matters because a listener that was built but never used should still release its worker. In each case the channel is open just before `listener.reset()` and closed just after it. No coroutine is involved there, so I can check `is_open()` directly without polling.

Where a coroutine has run, a direct check would be fragile. The task, or the coroutine passed to `block_on`, may hold the last reference to the listener slightly longer than the caller waits. A strict check right after `join_for` could then fail on a correct program. I therefore want a small helper, `closes`, that polls with `eventually` for up to 10s until `is_open()` is false. On success it returns as soon as the channel is closed, so the generous limit costs time only when the check is going to fail.

The alternative is to sleep for a fixed time before looking, but that is slower on every run and still unreliable on a loaded machine. Another option is to keep the listener in a variable and drop it by hand in every test. That would stop the loop test from showing that the running task itself lets go of the listener. Polling keeps that property and matches how this test already waits for its log line.

The shutdown test then gains three checks. Before `shutdown.cancel()`, the channel must be open, because the loop has had one failure out of 5 and is backing off for 3600s. After the task has joined, the log must contain no "Max retries reached" line, since a shutdown is not the same as giving up. Finally, the channel must close. Today a listener that logged its shutdown line and finished, but left the channel open, would pass this test. With the new checks it fails.

The backoff itself is worth testing without the loop around it. `backoff_once()` is declared to return false when the failure was the last one allowed, and otherwise true once the backoff is over or shutdown cuts it short. I use the real `SteadyClock` with a first backoff of 3600s and cancel the token after `connect_once()` has failed. With a limit of 5, the step must return true and log no giving-up line. With a limit of 1, the same failure is the last one, so the step must return false and log that line once, even though the token is already cancelled.

Those two rows show why the order inside the step matters. If a later change tested the token before the limit, the limit of 1 would give true, and a caller would see a retry that is not allowed. I cancel after the failed connection rather than before it, because the declaration of `connect_once()` does not promise anything about a token that is already cancelled. `failures()` must still be 1 in both rows, since shutdown is not a failure.

One drawback is that `block_on` has no deadline. If the step ignored the token, the row with a limit of 5 would sit for an hour instead of failing neatly. A `ManualClock` would avoid that, but its sleeps return at once, so the test would pass even if the token were ignored. The loop test already covers a bounded join, so I accept the blocking call here and say in a comment what the hour is for.

The PostgreSQL test for quiet endings also needs the last step. It already waits until the server no longer shows the LISTEN session, but it stops there. After that wait I drop the listener and expect the channel to close. For the "shutdown" case this is new information. For the "worker gone" case the channel was closed by the test itself, so the check holds trivially. I keep it in the shared loop body because a special branch for one case would be noisier than a harmless repeat.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new cases rest on the declared behaviour of the destructor and of `backoff_once()`, on the two log texts used here, and on `is_open()`. I deliberately do not test what happens to payloads still queued when the channel closes, because that belongs to the channel's own tests. Apart from the quiet-endings case, everything new runs against refused connections, so it needs no database server.

@@ -42,6 +42,12 @@
                         .url = database_url::DatabaseUrl::parse(kUnreachableUrl),
                         .max_failures = max_failures,
                         .first_backoff = first_backoff};
+}
+
+// Whether the worker is told that its listener is gone. Polled, because a coroutine that has just
+// finished may hold the last reference to the listener a moment longer than its caller waits.
+bool closes(const std::shared_ptr<PayloadChannel>& payloads) {
+  return eventually([&] { return !payloads->is_open(); }, 10s);
 }
 
 // The default clock is a ManualClock that does not wait, and its sleeps() lists the durations the
@@ -112,12 +118,15 @@
   runtime::Runtime runtime(2);
   auto clock = std::make_shared<ManualClock>();
   // The default-constructed token is never cancelled, and the channel holds a single payload.
-  auto listener = make_listener(unreachable_config(3), {}, std::make_shared<PayloadChannel>(1), clock);
+  auto payloads = std::make_shared<PayloadChannel>(1);
+  auto listener = make_listener(unreachable_config(3), {}, payloads, clock);
   const bool backs_off[] = {true, true, false};
   for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
     EXPECT_EQ(listener->connect_once(), Step::Failed);
     EXPECT_FALSE(listener->connected());
     EXPECT_EQ(listener->failures(), attempt);
+    // A failed connection alone does not tell the worker that the listener is gone.
+    EXPECT_TRUE(payloads->is_open()) << attempt;
     // Each failure adds one error line, so the running count equals the attempt number.
     EXPECT_EQ(count_logged(log, "LISTEN error for unreachable_jobs: "), attempt);
     // The attempt is shown as "n/3", and each number appears exactly once.
@@ -127,6 +136,54 @@
   // Only two sleeps were requested; the last attempt did not wait.
   EXPECT_EQ(clock->sleeps(), (std::vector<runtime::Clock::duration>{2s, 4s}));
   EXPECT_EQ(count_logged(log, "Max retries reached for LISTEN on unreachable_jobs, giving up"), 1u);
+}
+
+// No coroutine runs here, so dropping the only reference destroys the listener at once.
+TEST(NotifyListenerSteps, DroppingTheListenerClosesThePayloadChannelWhateverItTriedBefore) {
+  for (const std::uint32_t attempts : {0u, 1u, 2u}) {
+    logging::LogCapture log(*logging::Filter::parse("tavrin::notify=info"));
+    auto payloads = std::make_shared<PayloadChannel>(1);
+    auto listener = make_listener(unreachable_config(), {}, payloads);
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+      EXPECT_EQ(listener->connect_once(), Step::Failed) << attempts;
+    }
+    EXPECT_EQ(listener->failures(), attempts);
+    EXPECT_EQ(count_logged(log, "LISTEN error for unreachable_jobs: "), attempts);
+    EXPECT_TRUE(payloads->is_open()) << attempts;
+    listener.reset();
+    EXPECT_FALSE(payloads->is_open()) << attempts;
+  }
+}
+
+// A real clock and a one-hour backoff: the step returns promptly only because the token is
+// cancelled. The limit still counts, so the last allowed failure gives up even during a shutdown.
+TEST(NotifyListenerSteps, ShutdownCutsTheBackoffStepShortButDoesNotLiftTheLimit) {
+  struct Case {
+    std::uint32_t max_failures;
+    bool backs_off;
+    std::size_t given_up;
+  };
+  const Case cases[] = {
+      {5, true, 0},
+      {1, false, 1},
+  };
+  runtime::Runtime runtime(2);
+  for (const auto& c : cases) {
+    logging::LogCapture log(*logging::Filter::parse("tavrin::notify=info"));
+    runtime::CancellationToken shutdown;
+    auto payloads = std::make_shared<PayloadChannel>(1);
+    auto listener = make_listener(unreachable_config(c.max_failures, 3600s), shutdown, payloads,
+                                  std::make_shared<runtime::SteadyClock>());
+    ASSERT_EQ(listener->connect_once(), Step::Failed) << c.max_failures;
+    shutdown.cancel();
+    EXPECT_EQ(block_on(runtime, listener->backoff_once()), c.backs_off) << c.max_failures;
+    // Shutdown is not a failure of its own.
+    EXPECT_EQ(listener->failures(), 1u) << c.max_failures;
+    EXPECT_EQ(count_logged(log, "Max retries reached for LISTEN on unreachable_jobs, giving up"), c.given_up)
+        << c.max_failures;
+    listener.reset();
+    EXPECT_TRUE(closes(payloads)) << c.max_failures;
+  }
 }
 
 struct LoopCase {
@@ -165,15 +222,19 @@
   logging::LogCapture log(*logging::Filter::parse("tavrin::notify=info"));
   runtime::Runtime runtime(2);
   runtime::CancellationToken shutdown;
+  auto payloads = std::make_shared<PayloadChannel>(1);
   const runtime::TaskHandle task =
-      make_listener(unreachable_config(5, 3600s), shutdown, std::make_shared<PayloadChannel>(1),
-                    std::make_shared<runtime::SteadyClock>())
+      make_listener(unreachable_config(5, 3600s), shutdown, payloads, std::make_shared<runtime::SteadyClock>())
           ->start(runtime);
   // Waits for the first failure so the loop is inside its backoff when shutdown comes.
   ASSERT_TRUE(eventually([&] { return count_logged(log, "(attempt 1/5)") == 1; }, 10s));
+  EXPECT_TRUE(payloads->is_open()) << "the listener is still going to retry";
   shutdown.cancel();
   EXPECT_TRUE(task.join_for(5s));
   EXPECT_EQ(count_logged(log, "LISTEN task for unreachable_jobs shutting down"), 1u);
+  // Shutting down is not giving up, but the worker is told all the same.
+  EXPECT_EQ(count_logged(log, "Max retries reached for LISTEN on unreachable_jobs, giving up"), 0u);
+  EXPECT_TRUE(closes(payloads));
 }
 
 // connected_listener() replaces ctx_ and payloads_ on every call, so each case in a loop gets a
@@ -246,6 +307,9 @@
     EXPECT_EQ(count_logged(log, "Stopped LISTEN on channel: " + channel()), 1u) << c.name;
     // The server-side LISTEN session must disappear too, not just the client's state.
     EXPECT_TRUE(eventually([&] { return listener_pids(channel()).empty(); }, 10s)) << c.name;
+    // Once the finished listener is dropped, the worker's channel is closed in both cases.
+    listener.reset();
+    EXPECT_TRUE(closes(payloads_)) << c.name;
   }
 }
 
